The camera test for named values and event callbacks only ever removes an entry from the first slot. It should also cover removing the last entry, emptying each list, adding a removed entry again and removing a callback that is no longer there, so that mistakes in those removals are caught.

The present checks remove key 1, try the absent key 99, and expect `namedValues` to be `{3, 30}, {2, 20}`. On the callback side, removing `a` must leave `b` in slot 0. In both lists the entry taken out is in slot 0 and another entry moves into its place. A removal that always dropped slot 0 once it had found the key would satisfy all of this. Neither list is ever emptied, and no callback is removed twice.

The cases build on the state the test already reaches. From `{3, 30}, {2, 20}`, `RemoveNamedValue(2)` takes out the last pair, where the entry to remove and the entry that fills its slot are the same one. `SetNamedValue(1, 12)` then has to append, which gives `{3, 30}, {1, 12}`. A removal that always dropped slot 0 would give `{2, 20}, {1, 12}` here and fail, although it passes today. Comparing the whole vector pins order, keys and values together, as the existing check does. Removing keys 3 and 1 must leave the list empty, and one more removal of key 3 exercises the empty list.

For the callbacks, a second `RemoveEventCallback(a)` must leave `b` alone with `&x` as its context. If an unknown callback caused the last entry to be dropped, the size check would catch it. Removing `b` empties the list, and adding `a` with `&x` must produce one new entry holding that pointer rather than the earlier `&y`. The size is asserted before slot 0 is read, so a failure stops the test instead of indexing an empty vector.

I keep this in the same test because a separate one would have to repeat the set-up to reach the same lists. The expectations follow the rule declared with the camera's pair tables: a known key gets the new value, an unknown key is appended on setting and ignored on removal, and the last pair fills the gap. No camera behaviour has to change.

@@ -349,6 +349,16 @@
   c.RemoveNamedValue(1);
   c.RemoveNamedValue(99);
   EXPECT_EQ(c.namedValues, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 30}, {2, 20}}));
+  // Key 2 sits in the last slot, so removing it only shortens the list. Key 1, removed above, then
+  // comes back as a new pair at the end with the value given now.
+  c.RemoveNamedValue(2);
+  c.SetNamedValue(1, 12);
+  EXPECT_EQ(c.namedValues, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 30}, {1, 12}}));
+  // Taking out both pairs leaves an empty list, on which another removal does nothing.
+  c.RemoveNamedValue(3);
+  c.RemoveNamedValue(1);
+  c.RemoveNamedValue(3);
+  EXPECT_TRUE(c.namedValues.empty());
 
   auto a = [](void*, intptr_t, intptr_t, intptr_t, int32_t) {};
   auto b = [](void*, intptr_t, intptr_t, intptr_t, int32_t) {};
@@ -363,6 +373,17 @@
   c.RemoveEventCallback(a);
   ASSERT_EQ(c.eventCallbacks.size(), 1u);
   EXPECT_EQ(c.eventCallbacks[0].first, static_cast<CameraEventCallback>(b));
+  // Removing a again finds nothing, so b keeps its place and its data pointer.
+  c.RemoveEventCallback(a);
+  ASSERT_EQ(c.eventCallbacks.size(), 1u);
+  EXPECT_EQ(c.eventCallbacks[0].second, &x);
+  // Without b the list is empty, and a can be added once more with a new data pointer.
+  c.RemoveEventCallback(b);
+  EXPECT_TRUE(c.eventCallbacks.empty());
+  c.AddEventCallback(a, &x);
+  ASSERT_EQ(c.eventCallbacks.size(), 1u);
+  EXPECT_EQ(c.eventCallbacks[0].first, static_cast<CameraEventCallback>(a));
+  EXPECT_EQ(c.eventCallbacks[0].second, &x);
 }
 
 TEST(CameraComponent, ADeferredModeTakesOverAtTheNextRenderPhase) {
